The kill-and-restore test trusts the run it is about to kill. If the program has already ended by itself when the SIGKILL is sent, the signal goes to the test's own process group. An early exit elsewhere sits out the full timeout and never says how the program ended. The run can also be killed while the record pairs the second address with the history from before it. Make sure the signal reaches only the program, an early end fails promptly with its cause, that stale history does not count, and a missing temporary folder stops the test. Cover the early-end and stale-history checks with cases.

The dangerous line is the one that ends the run: `::kill(pid_t(program->processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group. So if the program writes its record for the second page and then dies by itself before this line, the test kills itself and whatever else shares its group, probably the test driver too.

That path is narrow but real. The last wait before the kill only looks at the file in the data folder, and the file stays there after the program has gone. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its checks, so `QProcess` can notice the end, reset its process id, and the wait can still succeed on the file alone.

`QProcess::kill()` is the right call here. On Unix it sends SIGKILL, so the run still ends the way the test wants, and it does nothing when no process is running. `cleanup()` already uses it. With it, `<signal.h>` has no further use in this file. Keeping the raw call behind a check on the process id would also work, but it leaves a zero one mistake away from the process group.

A safe signal is not enough, because the run should also be known to have been alive. I compare the program's end with an empty text just before the kill, and `exitStatus()` with `QProcess::CrashExit` after it. If the program leaves normally in the small gap between the two, `waitForFinished` can still succeed, but the exit status is then `NormalExit` and the test fails.

The earlier waits have a milder form of the same fault. Suppose the program exits with code 1 before it creates the `running` mark. Today the test polls `QFile::exists(mark)` for 30000 ms and then reports only that the expression was false. With the new wait, the next round sees that the process is not running and returns "the program ended with exit code 1; no window recorded".

The window search has its own version of this. With a finished program it asks `xdotool` for windows of pid 0 until its 20000 ms are over. The new wait looks at the process state before it calls the condition, so the search does not start for a program already known to have ended. The order matters for the record as well, since a file left by a dead program must not satisfy the wait.

I let the wait return a text instead of a bool, and compare it with an empty `QString`. `QVERIFY2` would be the obvious choice, but its condition and message are arguments of one call, so the message may be built before the wait has run. `QCOMPARE` prints the actual text when it differs, which puts the reason straight into the test's output.

The second fault is about when the kill happens. `runAndKill` is meant to kill the program once its record holds both pages, but `showsPage` asks only for one window, the right address and a history that is not empty. In the WebKit control the history arrives from the host after each change and is kept apart from the address. A record can therefore name the second page beside a history that ends at the first.

Take such a record, with the address of `/two.html` and the same history bytes that were stored with `/one.html`. The present `showsPage` accepts it and the program is killed. The restored window would then probably have no page to go back to, and the failure would look like a fault in the restore code. With the earlier history passed as `before`, the same record is refused and the wait goes on until the bytes change.

I considered searching the history bytes for the first address, but the record describes them as the engine's own format, and a test should not depend on how either engine encodes its addresses. Comparing whole byte arrays needs no such knowledge. The earlier history is read just before Return is pressed, so changes that page one makes while the next address is being typed are already in it. A change to page one's history after that moment could still pass for the new one, so the comparison narrows the gap without closing it fully.

For the first address there is normally no recorded window yet, so the earlier history is empty and the comparison asks for nothing beyond the existing non-empty check. The new parameter of `showsPage` defaults to an empty array for the same reason, and a call with two arguments gives the result it gives now. The non-empty check stays, because an empty history differs from a filled one and would otherwise be accepted.

`recorded` also turns a damaged file into an empty record, which looks the same as no file at all. That is convenient while polling but poor in a failure message. I let it pass on the reason `session::parse` gives, and the failure text says whether the record is damaged, has no window, or which addresses it holds with how many bytes of history. What it returns to the polling checks stays the same.

`init()` has a related gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the data folder set there becomes `/data`, and other paths built from `home` would start at the root too. Checking `isValid()` first stops the test before it touches anything there. The time limits keep their numbers, but they now bound the elapsed time including the checks themselves, where the macro may count only its pauses. The condition is always tried before the limit is looked at.

The new waiting code should be pinned down without the real program. One case starts a shell that exits with 3 and waits for a condition that never holds; the text must name exit code 3, while a timeout would give a different text. The other builds a record by hand and checks that its history counts by default, does not count when it equals the earlier one, and counts again when the earlier one differs. It also checks that a record without windows has an empty history. After the kill I read the record once more, since a record that outlives the program is what the restore depends on.

@@ -2,8 +2,7 @@
 // keys, is killed with SIGKILL; the next start offers its windows and brings
 // them back with Back working, in each engine; a window closed by mistake
 // comes back with Ctrl+Shift+T, its history with it.
-#include <signal.h>
-
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -11,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "frame_fixture.h"
@@ -25,15 +25,37 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
-// The record the folder holds now (an empty one while there is none).
-session::Record recorded(const QString& folder) {
+// The record the folder holds now (an empty one while there is none, or
+// while the file is damaged: `damage` then gets the reason).
+session::Record recorded(const QString& folder, QString* damage = nullptr) {
   QByteArray bytes;
   if (readRegularFile(folder + QStringLiteral("/session.json"), &bytes) != FileRead::Ok) return {};
-  return session::parse(bytes).value_or(session::Record{});
+  QString why;
+  const auto record = session::parse(bytes, &why);
+  if (!record && damage) *damage = why;
+  return record.value_or(session::Record{});
 }
 
-bool showsPage(const session::Record& r, const QString& url) {
-  return r.windows.size() == 1 && r.windows[0].url == url && !r.windows[0].history.isEmpty();
+// What the folder's record holds, in words for a wait that failed.
+QString recordText(const QString& folder) {
+  QString damage;
+  const session::Record r = recorded(folder, &damage);
+  if (!damage.isEmpty()) return QStringLiteral("the record is damaged: ") + damage;
+  if (r.windows.isEmpty()) return QStringLiteral("no window recorded");
+  QStringList windows;
+  for (const session::Window& w : r.windows)
+    windows << w.url + QStringLiteral(" with %1 bytes of history").arg(w.history.size());
+  return QStringLiteral("recorded: ") + windows.join(QStringLiteral(", "));
+}
+
+// The history of the record's first window (empty while there is none).
+QByteArray historyIn(const session::Record& r) { return r.windows.isEmpty() ? QByteArray() : r.windows[0].history; }
+
+// Whether the record's one window is at `url` with a history of its own:
+// one equal to `before`, recorded ahead of the page, does not count.
+bool showsPage(const session::Record& r, const QString& url, const QByteArray& before = {}) {
+  return r.windows.size() == 1 && r.windows[0].url == url && !r.windows[0].history.isEmpty() &&
+         r.windows[0].history != before;
 }
 
 }  // namespace
@@ -47,6 +69,28 @@
   std::unique_ptr<QProcess> program;
 
   QString dataFolder() const { return home->path() + QStringLiteral("/data/zelvo"); }
+
+  // How the program ended; empty while it runs.
+  QString programEnd() const {
+    if (program->state() != QProcess::NotRunning) return {};
+    if (program->exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+  }
+
+  // Waits for `ready` while the program runs. Empty once it holds, else
+  // what went wrong; a program that has ended fails the wait at once, even
+  // if what it left behind would satisfy `ready`.
+  QString waitFailure(const std::function<bool()>& ready, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+      const QString end = programEnd();
+      if (!end.isEmpty()) return end + QStringLiteral("; ") + recordText(dataFolder());
+      if (ready()) return {};
+      if (deadline.hasExpired())
+        return QStringLiteral("not within %1 ms; ").arg(timeoutMs) + recordText(dataFolder());
+      QTest::qWait(50);
+    }
+  }
 
   // The program, copied with its host into a folder of its own (its
   // settings live beside it), opens `first` and then `second` in one window
@@ -67,22 +111,31 @@
     program->start(bin + QStringLiteral("/zelvo"));
     QVERIFY(program->waitForStarted());
     const QString mark = dataFolder() + QStringLiteral("/running");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 30000);
+    QCOMPARE(waitFailure([&] { return QFile::exists(mark); }, 30000), QString());
+    const auto focusFrame = [this] {
+      return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(program->processId()), QStringLiteral("--name"), QStringLiteral("^Zelvo$"),
+                      QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    };
     for (const QString& url : {first, second}) {
-      QTRY_VERIFY_WITH_TIMEOUT(
-          xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                   QString::number(program->processId()), QStringLiteral("--name"), QStringLiteral("^Zelvo$"),
-                   QStringLiteral("windowfocus"), QStringLiteral("--sync")}),
-          20000);
+      QCOMPARE(waitFailure(focusFrame, 20000), QString());
       QVERIFY(
           xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ctrl+l")}));
       QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), url}));
+      // The address may be recorded before the engine has told of the
+      // history that goes with it.
+      const QByteArray before = historyIn(recorded(dataFolder()));
       QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-      QTRY_VERIFY_WITH_TIMEOUT(showsPage(recorded(dataFolder()), url), 30000);
+      QCOMPARE(waitFailure([&] { return showsPage(recorded(dataFolder()), url, before); }, 30000), QString());
     }
-    ::kill(pid_t(program->processId()), SIGKILL);
+    // QProcess sends SIGKILL, and to nobody when the program is gone: a
+    // process id of 0 given to ::kill would mean the test's own group.
+    QCOMPARE(programEnd(), QString());
+    program->kill();
     QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(mark));
+    QVERIFY(showsPage(recorded(dataFolder()), second));
   }
 
   TMainForm* start(const QByteArray& config) {
@@ -102,6 +155,9 @@
 
   void init() {
     home = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty: everything
+    // below it would land at the root.
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/data")).toUtf8());
   }
 
@@ -157,6 +213,33 @@
     QVERIFY(fx->errors.isEmpty());
   }
 
+  // A program that ends by itself fails the wait for it with its exit code,
+  // not with the time running out.
+  void endedProgramFailsTheWait() {
+    program = std::make_unique<QProcess>();
+    program->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(program->waitForStarted());
+    const QString why = waitFailure([] { return false; }, 30000);
+    QVERIFY2(why.contains(QStringLiteral("exit code 3")), qPrintable(why));
+  }
+
+  // A record with the new address but still the history from before it is
+  // not yet the record of the new page.
+  void staleHistoryDoesNotCount() {
+    const QString two = server.url("/two.html");
+    session::Window w;
+    w.url = two;
+    w.history = "first page";
+    session::Record r;
+    QVERIFY(historyIn(r).isEmpty());
+    r.windows << w;
+    QVERIFY(showsPage(r, two));
+    QVERIFY(!showsPage(r, two, historyIn(r)));
+    const QByteArray before = historyIn(r);
+    r.windows[0].history = "first page, second page";
+    QVERIFY(showsPage(r, two, before));
+  }
+
   // A record cut short by a full disk: the start goes on, the user hears
   // of it, and the file is kept aside rather than read again or lost.
   void damagedRecordSetAside() {
